When a pointer event arrives through the input extension, the core event written in its place has only windows, positions and the button number. Its time and state are zero, its subwindow is empty, and it says the pointer is on another screen. An enter or leave always looks like a normal crossing from an ancestor, without focus. Code that reads the core event cannot tell when it happened, or which modifiers and buttons were held. The core event should carry these details from the extension's report, so that it matches what the server would have sent directly.

The watcher replaces an input extension event with a core event of the matching type, and `Place` fills in what the two have in common. At present that means the event window, the root window and the two pairs of coordinates. The button case adds the button number, and nothing else in the `switch` goes beyond type and place. Everything else in the core structure keeps the zero it gets from `XEvent core{}`, apart from the serial, the send_event flag and the display.

The trouble is that zero is not a neutral value in these structures. A `time` of 0 is `CurrentTime`, which no real report from the server's clock means to say. A `state` of 0 claims that no modifier and no button is held, which is wrong for every motion of a drag. A `same_screen` of 0 is `False`, which in the core protocol says that the pointer is not on the event window's screen, although `Place` has just written coordinates relative to that window.

Crossings are worse off, because their zeros are legitimate values with a meaning. Mode 0 is `NotifyNormal` and detail 0 is `NotifyAncestor`, so a crossing caused by a grab looks exactly like the pointer really moving out to the parent window. `focus` is also always `False`, whatever the server reported.

The class's own reader returns a `Report` with a kind, a screen position and a button, so it needs none of these fields and its result does not change. The gap matters to any other code that looks at the same display event, and there is probably little of that today. Still, the stated purpose is to write the core event that each report stands for, and the extension's data is gone by the time the program takes the event from the queue. The watcher is therefore the only place where the missing fields can still be filled.

Most of the data can be copied directly. `XIDeviceEvent` and `XIEnterEvent` both have `time`, `child`, `buttons`, `mods` and `group`, and the three core structures all have `time`, `subwindow` and `state`. That makes `Place` the natural home for them, since it is already a template over both sides. I prefer this to repeating three assignments in each case of the `switch`, where one case could easily fall behind the others.

`state` needs a real conversion, because the extension splits into three parts what the core protocol packs into one word. Bits 0 to 7 hold the modifiers, bits 8 to 12 hold buttons 1 to 5, and bits 13 and 14 hold the keyboard group. A small function, `State`, builds that word. It takes the effective modifiers and the effective group, because those combine the base, latched and locked parts in the way the core field does. Both values are masked, so that a stray high bit cannot spill into the button bits.

The button mask needs some care with its length. The extension stores button n at bit n, so bit 0 is unused, and `mask_len` counts bytes. The loop tests that the button number is below `mask_len * 8` before it reads the bit, so a short or empty mask is never read past its end. Buttons above 5 have no bit in the core state and are left out of it, while the `button` field still names them when they are pressed or released. The mask sits behind a pointer into the event's details, so it has to be read while the watcher runs, and I extend the comment there to say so.

Take a motion at root position (100.7, 200.2) with time 5000, Shift held, button 1 held and group 0. Under the present lines the core event has `x_root` 100 and `y_root` 200, but `time` 0, `state` 0 and `same_screen` 0. Under the new lines the position is the same, `time` is 5000, `same_screen` is `True`, and `state` is `ShiftMask | Button1Mask`, that is 0x101. With Control, button 3 and group 1 instead, `state` becomes 0x2404.

The crossing modes do not line up completely. The first four have the same numbers in both protocols, but the extension adds `XINotifyPassiveGrab` and `XINotifyPassiveUngrab`, which the core protocol does not know. Copying them as they are would put 4 or 5 into a field whose readers expect 0 to 3. `CrossingMode` turns them into `NotifyGrab` and `NotifyUngrab`, which is what a core client is told when a grab starts or ends.

As an example, take a leave with mode `XINotifyPassiveGrab` and detail `XINotifyNonlinear`. Now it comes out with mode 0 and detail 0, which reads as an ordinary move to an ancestor. Afterwards it has mode `NotifyGrab`, which is 1, and detail `NotifyNonlinear`, which is 3. The details are copied without a mapping, and so are the four shared modes, so I state both equalities as `static_assert` next to the function. That costs nothing at run time and makes the assumption explicit.

`same_screen` has two sources. `XIEnterEvent` carries the flag, so a crossing copies it along with `focus`. `XIDeviceEvent` has no such field, so motions and buttons get `True`. That could only be wrong on a display with several separate X screens while a grab holds the pointer on another one, and the device event has no flag to tell that case apart. `True` is the right answer in ordinary use, whereas the present `False` is wrong there. I also set `is_hint` to `NotifyNormal` explicitly, since the extension sends no motion hints. Its value is the same as now, but it no longer depends on the zeroing.

A test can build an `XIDeviceEvent` with a small button mask, attach it to a cookie and pass it through the watcher, provided that it can supply the extension's opcode. It should pin the 0x101 and 0x2404 states, a `mask_len` of 0 giving no button bits, and a held button 8 leaving `state` without button bits. For crossings it should pin both passive modes, one shared mode, a non-zero detail, and `focus` and `same_screen` in both values.

The tests should also confirm that positions, windows and button numbers come out as before, because the class's own reports rest on them. The calls that fill them stay as they are: the new assignments only write fields that `Place` and the `switch` have left alone until now. The set of extension events that get rewritten does not change either.

@@ -3,7 +3,9 @@
  * out of core events. The constructor registers a watcher that rewrites SDL's copy of each such
  * event in place, before the program gets it from the queue. Of can therefore work on the core
  * layout alone, whichever kind the server sent. The extension's opcode is looked up at the first
- * generic event that carries data and kept in the object.
+ * generic event that carries data and kept in the object. Of needs only places and buttons, but the
+ * core event is filled in whole (time, modifiers and held buttons, the kind of crossing), so that
+ * any other reader of the display event finds what the server would have sent as a core event.
  */
 #include "platform/backend/X11Pointer.h"
 
@@ -27,8 +29,55 @@
     return static_cast<int>(std::floor(place));
 }
 
-// The places and windows a device event and its core counterpart share.
+// The core events' state: the modifiers in bits 0 to 7, the held buttons 1 to 5 in bits 8 to 12
+// and the keyboard group in bits 13 and 14. The extension reports the three apart.
+unsigned State(const XIButtonState& buttons, const XIModifierState& mods,
+               const XIGroupState& group) {
+    constexpr int modifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                 Mod3Mask | Mod4Mask | Mod5Mask;
+    constexpr int groupBits = 0x3;
+    constexpr int groupShift = 13;
+    constexpr unsigned buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask,
+                                        Button5Mask};
+    // The effective values join what is held, latched and locked, as the core state does.
+    unsigned state = static_cast<unsigned>(mods.effective & modifierBits);
+    state |= static_cast<unsigned>(group.effective & groupBits) << groupShift;
+    int button = 0;
+    for (const unsigned mask : buttonMasks) {
+        ++button;
+        // Button n is bit n, bit 0 being unused; the length is in bytes and may be too short to
+        // hold every button.
+        if (button < buttons.mask_len * 8 && XIMaskIsSet(buttons.mask, button))
+            state |= mask;
+    }
+    return state;
+}
+
+// Crossing details, and the modes both protocols know, have the same numbers in both.
+static_assert(XINotifyAncestor == NotifyAncestor && XINotifyVirtual == NotifyVirtual &&
+              XINotifyInferior == NotifyInferior && XINotifyNonlinear == NotifyNonlinear &&
+              XINotifyNonlinearVirtual == NotifyNonlinearVirtual);
+static_assert(XINotifyNormal == NotifyNormal && XINotifyGrab == NotifyGrab &&
+              XINotifyUngrab == NotifyUngrab && XINotifyWhileGrabbed == NotifyWhileGrabbed);
+
+// The core mode of a crossing. Only the extension tells passive grabs from active ones; to a
+// core client both are plain grabs.
+int CrossingMode(int mode) {
+    switch (mode) {
+    case XINotifyPassiveGrab:
+        return NotifyGrab;
+    case XINotifyPassiveUngrab:
+        return NotifyUngrab;
+    default:
+        return mode;
+    }
+}
+
+// What every device event and its core counterpart share: windows, places, time and state.
 template <class Core, class Device> void Place(Core& core, const Device& device) {
+    core.time = device.time;
+    core.state = State(device.buttons, device.mods, device.group);
+    core.subwindow = device.child;
     core.window = device.event;
     core.root = device.root;
     core.x_root = Pixel(device.root_x);
@@ -54,7 +103,8 @@
         event->syswm.msg->subsystem != SDL_SYSWM_X11)
         return 1;
     // SDL's own copy of the server's event, which it puts in the queue once the watchers saw
-    // it; the details it points to are SDL's until then.
+    // it; the details it points to, the mask of held buttons among them, are SDL's until then,
+    // so all that the core event needs is taken from them here.
     XEvent& x = event->syswm.msg->msg.x11.event;
     // A view into the same union as x, not a copy: everything needed from it must be read before x
     // is overwritten below.
@@ -80,6 +130,10 @@
     case XI_Motion: {
         core.type = MotionNotify;
         Place(core.xmotion, *static_cast<const XIDeviceEvent*>(cookie.data));
+        // The extension sends no motion hints, and its device events have no field for the
+        // screen: the pointer is taken to be on the window's own.
+        core.xmotion.is_hint = NotifyNormal;
+        core.xmotion.same_screen = True;
         break;
     }
     case XI_ButtonPress:
@@ -88,12 +142,19 @@
         core.type = cookie.evtype == XI_ButtonPress ? ButtonPress : ButtonRelease;
         Place(core.xbutton, *device);
         core.xbutton.button = static_cast<unsigned>(device->detail);
+        // As for a motion, the device event does not tell the screen.
+        core.xbutton.same_screen = True;
         break;
     }
     case XI_Enter:
     case XI_Leave: {
+        const auto* crossing = static_cast<const XIEnterEvent*>(cookie.data);
         core.type = cookie.evtype == XI_Enter ? EnterNotify : LeaveNotify;
-        Place(core.xcrossing, *static_cast<const XIEnterEvent*>(cookie.data));
+        Place(core.xcrossing, *crossing);
+        core.xcrossing.mode = CrossingMode(crossing->mode);
+        core.xcrossing.detail = crossing->detail;
+        core.xcrossing.same_screen = crossing->same_screen;
+        core.xcrossing.focus = crossing->focus;
         break;
     }
     default:
